The calibrated graticule has two ways from a map pixel to degrees: the status-bar read-out, and a conversion without texts (Pixel_To_Grad) for imports and exports. The pixel table, the rows beyond the samples and the projection sheets are checked through the read-out alone, and Format_GradText is not checked directly. Please have the tests hold the conversion without texts to the same positions and results, with panels 2 and 3 left alone. They should also cover positions past the GMS limit, the way back to the pixel, and the decimal direction texts.

The header declares three functions that belong together: Format_GeoPosition converts a pixel and writes panels 2 and 3, Pixel_To_Grad promises the same conversion without the texts and without the GMS limit, and Format_GradText returns one value as the read-out writes it. The checks I look at here exercise the first one. In the pixel table, the loop calls Format_GeoPosition and compares lon and lat with the expected degrees, but it does not ask Pixel_To_Grad for the same pixel.

That matters because of who uses the quiet conversion. According to its declaration it serves the imports and exports that convert many positions. If it drifted from the read-out, a user would see correct coordinates under the pointer and get different ones in an exported file. If it wrote to the status bar, a long export would overwrite whatever the bar shows.

The need is therefore broader coverage and not a change in the program. I want the quiet conversion tested where the read-out already has known answers: the table, a row below the samples, the step after the last sample, and the PROJ sheets. Those expected values are already worked out, so the second function can be held to them without inventing new numbers.

Every one of these places needs the same steps: mark both panels, call Pixel_To_Grad, then see whether the marks survive. I put that into one small helper, withoutTexts, which returns the result, the two values and a panelsKept flag. It is a free function and not a member of the GeoPosition fixture, because the sheet tests use a different fixture and need it as well.

The helper puts the earlier panel texts back before it returns. This is important in the test for pixels beyond the samples, where the lines after the call at (150, 112) expect panels 2 and 3 to be empty. If the helper left its mark "alt" behind, those checks would fail for a reason that has nothing to do with the read-out. With the texts restored, the checks that follow judge the same panel contents as before.

The result struct starts with lon 7 and lat 8, the same values that the test beyond the samples gives its own variables. For (150, 112) the read-out returns 0 and leaves 7 and 8 as they are, and I expect the same from the quiet conversion. For (150, 105) the surrounding lines check only the result, the panel and the absence of a message, so there I ask only for result 0 and untouched panels.

The GMS limit is the one documented difference between the two conversions, so it deserves a test of its own. I give the longitude lines the values 180, 182 and 184. Line 2 passes x 209.8 at row 50, and neighbouring lines are 100 pixels apart, so pixel (250, 50) lies 40.2 pixels further east, which is 182 + 0.804 = 182.804 degrees. In GMS the read-out must return 0 with panel 2 empty, while the quiet conversion must return 1 with 182.804 and 50.58.

I choose values well past 180 on purpose. A value such as 180.04 would make the test depend on whether the limit looks at the whole degrees or at the full value, and the header does not settle that. I also keep x at 250, inside the samples of the latitude lines. Further right, a 0 could come from missing samples and would then say nothing about the limit.

The latitude gets the same treatment with lines at 93, 92 and 91 degrees. Pixel (250, 30) lies 5 of 25 rows below the first line, which gives 92.8, and its longitude is 9.55 + 44.2 × 0.0005 = 9.5721. The read-out in GMS returns 0, the quiet conversion returns 1. For the longitude case I also switch to decimal degrees, where the header names no limit, so the read-out must return 1 and panel 2 must equal Format_GradText of the value.

For Format_GradText, the panel test already fixes the full strings for a western longitude and a northern latitude in decimal degrees. Comparing the function with both panels right after those checks ties the two together. A separate test calls it directly with -13.5 and 50.6152, and also with 9.55, where I check only the beginning "Länge Ost:" and the end "9,550000° ". The exact blanks between them are not something I can derive, so I leave them open.

I keep these text checks to decimal degrees. The header says the function takes decimal degrees and writes them as the read-out does, and its example is a decimal one. Whether it also follows the GMS setting would still have to be checked in its implementation, so I do not build an expectation on it. For the quiet conversion the setting should make no difference, and one test asks for 9.5226 and 50.6 at (150, 25) under both settings.

An export is often followed by an import, so I also want the way back. Three pixels go through the quiet conversion, are narrowed to float as Grad_To_Pixel requires, and must be found again. They lie between lines 1 and 2, between lines 2 and 3, and left of line 1, so both interpolation and extrapolation take part. I allow 1.5 pixels, because the search probably works on courses in whole pixels and a tighter bound would claim more than I can justify.

On the PROJ sheets, the quiet conversion gets the same rounded pixel as the read-out and the same tolerances of 1.5 times lonPixel and latPixel. An alternative would be to compare it with the read-out's lon and lat, but then an error shared by both would pass that comparison. Comparing with the projected point keeps the check independent. The result is asserted first, so a failed conversion does not also produce two misleading value failures.

As an example, take the table's pixel (150, 25). Today the loop establishes that the read-out gives 9.5226 and 50.6 there, and a quiet conversion that returned 9.5 for that pixel would pass the loop unnoticed. Afterwards the same iteration fails on the longitude, and it also fails if either panel loses its mark. All expectations rest on the documented contract and on the geometry of the hand-made lines, so they should hold for the program as it stands.

@@ -23,6 +23,32 @@
 
 using namespace coordinates;
 using calfixture::CalTest;
+
+// What the conversion without the texts gives for a pixel; lon and lat keep
+// their start values where it writes none.
+struct TextFree {
+    int result = 0;
+    double lon = 7;
+    double lat = 8;
+    bool panelsKept = false;  // the read-out's panels were left alone
+};
+
+// Converts with both panels marked, and puts their texts back afterwards, so
+// the checks of the read-out around a call see the panels as they were.
+TextFree withoutTexts(int x, int y)
+{
+    const QString mark = QStringLiteral("alt");
+    const QString before2 = frmMDI->InfoBar->panelText(2);
+    const QString before3 = frmMDI->InfoBar->panelText(3);
+    frmMDI->InfoBar->setPanelText(2, mark);
+    frmMDI->InfoBar->setPanelText(3, mark);
+    TextFree p;
+    p.result = Pixel_To_Grad(x, y, p.lon, p.lat);
+    p.panelsKept = frmMDI->InfoBar->panelText(2) == mark && frmMDI->InfoBar->panelText(3) == mark;
+    frmMDI->InfoBar->setPanelText(2, before2);
+    frmMDI->InfoBar->setPanelText(3, before3);
+    return p;
+}
 
 // Longitude lines at x 100, 200, 300 leaning east by 2 pixels every 10 rows
 // (11 samples from row 1), latitude lines at y 25, 50, 75 (31 samples from
@@ -103,6 +129,11 @@
         EXPECT_EQ(Format_GeoPosition(c.x, c.y, lon, lat), c.result);
         EXPECT_NEAR(lon, c.lon, 1e-9);
         EXPECT_NEAR(lat, c.lat, 1e-9);
+        const TextFree p = withoutTexts(c.x, c.y);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_NEAR(p.lon, c.lon, 1e-9);
+        EXPECT_NEAR(p.lat, c.lat, 1e-9);
+        EXPECT_TRUE(p.panelsKept);
     }
     double lon = 0;
     double lat = 0;
@@ -129,6 +160,11 @@
     EXPECT_EQ(Format_GeoPosition(150, 112, lon, lat), 0);
     EXPECT_EQ(lon, 7);
     EXPECT_EQ(lat, 8);
+    const TextFree below = withoutTexts(150, 112);
+    EXPECT_EQ(below.result, 0);
+    EXPECT_EQ(below.lon, 7);
+    EXPECT_EQ(below.lat, 8);
+    EXPECT_TRUE(below.panelsKept);
     EXPECT_EQ(panel(2), QString());
     EXPECT_EQ(panel(3), QString());
     EXPECT_TRUE(testenv::host().messages().isEmpty());
@@ -142,6 +178,9 @@
     // The step after the last sample has no next sample to read: it lies
     // beyond the samples too, without a failure box.
     EXPECT_EQ(Format_GeoPosition(150, 105, lon, lat), 0);
+    const TextFree lastStep = withoutTexts(150, 105);
+    EXPECT_EQ(lastStep.result, 0);
+    EXPECT_TRUE(lastStep.panelsKept);
     EXPECT_EQ(panel(2), QString());
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
@@ -154,6 +193,9 @@
     EXPECT_EQ(Format_GeoPosition(201, 6, lon, lat), 1);
     EXPECT_EQ(panel(2), QStringLiteral("Länge West:  -13,500000° "));
     EXPECT_EQ(panel(3), QStringLiteral("Breite Nord: 50,615200° "));
+    // The single text is the one the panel shows.
+    EXPECT_EQ(Format_GradText(lon, false), panel(2));
+    EXPECT_EQ(Format_GradText(lat, true), panel(3));
     // GMS, a latitude on line 2.
     bCoordDEC = false;
     setLines({9.5, 9.55, 9.6}, {52.52, 52.5, 52.48});
@@ -183,6 +225,77 @@
     EXPECT_EQ(Format_GeoPosition(350, 50, lon, lat), 0);
     EXPECT_GT(lon, 180);
     EXPECT_EQ(panel(2), QString());
+}
+
+// The limit of 180 and 90 degrees belongs to the GMS read-out: the conversion
+// without the texts gives the position all the same.
+TEST_F(GeoPosition, TheGmsLimitDoesNotStopTheConversionWithoutTexts)
+{
+    bCoordDEC = false;
+    // Line 2 passes (209.8, 50): the pixel lies 40.2 pixels east of it.
+    setLines({180.0, 182.0, 184.0}, {50.6, 50.58, 50.56});
+    double lon = 0, lat = 0;
+    EXPECT_EQ(Format_GeoPosition(250, 50, lon, lat), 0);
+    EXPECT_EQ(panel(2), QString());
+    const TextFree east = withoutTexts(250, 50);
+    EXPECT_EQ(east.result, 1);
+    EXPECT_NEAR(east.lon, 182.804, 1e-9);
+    EXPECT_NEAR(east.lat, 50.58, 1e-9);
+    EXPECT_TRUE(east.panelsKept);
+    // In decimal degrees the read-out has no such limit.
+    bCoordDEC = true;
+    EXPECT_EQ(Format_GeoPosition(250, 50, lon, lat), 1);
+    EXPECT_EQ(panel(2), Format_GradText(lon, false));
+    // The latitude, 5 of 25 rows below line 1.
+    bCoordDEC = false;
+    setLines({9.5, 9.55, 9.6}, {93.0, 92.0, 91.0});
+    EXPECT_EQ(Format_GeoPosition(250, 30, lon, lat), 0);
+    const TextFree north = withoutTexts(250, 30);
+    EXPECT_EQ(north.result, 1);
+    EXPECT_NEAR(north.lon, 9.5721, 1e-9);
+    EXPECT_NEAR(north.lat, 92.8, 1e-9);
+    EXPECT_TRUE(north.panelsKept);
+    EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("|").toStdString();
+}
+
+TEST_F(GeoPosition, TheConversionWithoutTextsIgnoresTheNotation)
+{
+    for (const bool dec : {true, false}) {
+        SCOPED_TRACE(dec ? "DEC" : "GMS");
+        bCoordDEC = dec;
+        const TextFree p = withoutTexts(150, 25);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_NEAR(p.lon, 9.5226, 1e-9);
+        EXPECT_NEAR(p.lat, 50.6, 1e-9);
+        EXPECT_TRUE(p.panelsKept);
+    }
+}
+
+TEST_F(GeoPosition, GradTextNamesTheDirection)
+{
+    EXPECT_EQ(Format_GradText(-13.5, false), QStringLiteral("Länge West:  -13,500000° "));
+    EXPECT_EQ(Format_GradText(50.6152, true), QStringLiteral("Breite Nord: 50,615200° "));
+    const QString east = Format_GradText(9.55, false);
+    EXPECT_TRUE(east.startsWith(QStringLiteral("Länge Ost:"))) << east.toStdString();
+    EXPECT_TRUE(east.endsWith(QStringLiteral("9,550000° "))) << east.toStdString();
+}
+
+// A position converted for an export and read back by an import lands on the
+// pixel it came from.
+TEST_F(GeoPosition, AConvertedPositionLeadsBackToItsPixel)
+{
+    // Between lines 1 and 2, between lines 2 and 3, left of line 1.
+    const GridPoint pixels[] = {{146, 46}, {246, 66}, {56, 36}};
+    for (const GridPoint& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+        const TextFree p = withoutTexts(pixel.x, pixel.y);
+        ASSERT_EQ(p.result, 1);
+        float lon = float(p.lon), lat = float(p.lat), x = 0, y = 0;
+        ASSERT_EQ(Grad_To_Pixel(lon, lat, x, y), 1);
+        EXPECT_NEAR(x, pixel.x, 1.5);
+        EXPECT_NEAR(y, pixel.y, 1.5);
+    }
+    EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join("|").toStdString();
 }
 
 TEST_F(GeoPosition, DegreesToPixel)
@@ -264,6 +377,11 @@
         ASSERT_EQ(Format_GeoPosition(int(std::lround(p.x)), int(std::lround(p.y)), lon, lat), 1);
         EXPECT_NEAR(lon, p.lon, 1.5 * lonPixel);
         EXPECT_NEAR(lat, p.lat, 1.5 * latPixel);
+        const TextFree plain = withoutTexts(int(std::lround(p.x)), int(std::lround(p.y)));
+        ASSERT_EQ(plain.result, 1);
+        EXPECT_NEAR(plain.lon, p.lon, 1.5 * lonPixel);
+        EXPECT_NEAR(plain.lat, p.lat, 1.5 * latPixel);
+        EXPECT_TRUE(plain.panelsKept);
         ++compared;
         float flon = float(p.lon), flat = float(p.lat), x = 0, y = 0, x2 = 0, y2 = 0;
         ASSERT_EQ(Grad_To_Pixel(flon, flat, x, y), 1);
